The Flash graph tests repeat their set-up. Creating the graph with the same three arguments is spelled out in every test, and two tests follow it with the same open of a movie. The test without a player also builds its own copy of the settings, host, message window and graph that `Rig` already holds, and its check of the error message relies on a bare 22 matching the one passed earlier. State this shared set-up once, so that a change to it cannot miss a test. Every existing check must stay as strict as it is.

`Rig` does two jobs at present. It holds the settings, the test host, the message window and the graph, and it installs a factory that gives the graph a `TestFlashHost`. The test without a player needs the first job but must not have the second, so it declares the same four objects by hand, in the same order. That order matters, because the graph points to the other three and has to be destroyed before them. The reason for the order is explained only in the comment above `Rig`, not where it is repeated.

The steps that follow are repeated too. `CreateGraph(22, nullptr, ...Wnd())` stands in each of the four tests, and two of them go on to open `/movies/a.swf` and require 0. In the test without a player the 22 also comes back in the comparison with `m.lParam`. Nothing ties the two literals together, so changing only the one passed to `CreateGraph` to 23 would leave the loop looking for 22. The test would then fail, although the graph had reported the right code.

I split the two jobs. A base struct, `GraphSetup`, holds the four objects, the format code and the shared steps, and `Rig` derives from it and adds the factory and `lastHost`. The alternative is to let the test without a player use `Rig` and clear the factory afterwards. That is shorter, but the test would install a player only to take it away again, and its meaning would depend on the order of two statements. With the split, the test has no test host from the start.

Lifetimes need care, because the factory's lambda captures the rig's address. A base is fully constructed before the derived constructor body runs, so the graph still exists when the factory is set. On the way out, the `Rig` destructor body clears the factory first, and only then are the base's members destroyed, the graph before the messages, host and settings. Both orders match what `Rig` does now. The comment about this has to be divided between the two structs so that each half describes the struct it stands above.

Opening the movie is where a helper could quietly weaken the tests. A function that returns a bool would hide the `HRESULT`, so I make `OpenMovie` a void function with the same `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because `MovieCommands` dereferences `lastHost` on the very next line, and `lastHost` is null if no host was made.

Take an open that returns -1 instead of 0. Under the present lines `ASSERT_EQ` prints both values and ends the test. Under the new lines the same `ASSERT_EQ` prints both values from inside `OpenMovie`, and the wrapper then ends the test at the caller's line. For an open that returns 0, both versions go on to the same next check. In the test without a player, an error message with -1 in `wParam` and 22 in `lParam` still sets `error`, because `kFormatCode` is 22, and one with 21 still does not.

One detail of the test without a player does change: its graph becomes a `RecordingFlashGraph` instead of a plain `CGraphFlash`. The class overrides only `OpenInBrowser` and `SendToOwner`, which serve the movie's own commands, and this test loads no movie. Creating and opening therefore still run the real code. I keep a `CGraphFlash&` named `graph` in that test, which shows what is under test and leaves its remaining checks as they read today.

`LongPathAndUnloadableMovie` uses only the create step, because its first open must be the refused path. That is why `Create` stays separate from `OpenMovie`. No new case is needed, since the behaviour under test is the same. What has to hold is that the four tests keep their expectations, including that the create fails without a player and succeeds with the test host.

@@ -70,11 +70,31 @@
     }
 };
 
-// Puts a graph together with a test host. Members are initialised before the constructor body
-// runs, so the graph already exists when the factory is set, and the factory is used only when the
-// graph asks for a host. The graph comes after the settings, host and messages it points to, so it
-// is destroyed before them.
-struct Rig {
+// A graph with the settings, host and messages it points to. The graph comes after them, so it is
+// destroyed before them.
+struct GraphSetup {
+    // The media-format code the graph is created with, which an error message carries back.
+    static constexpr int kFormatCode = 22;
+
+    // There is no video window, and what the graph posts goes to `messages`.
+    bool Create() { return graph.CreateGraph(kFormatCode, nullptr, messages.Wnd()); }
+    // Creates the graph and opens a movie in it. An ASSERT here ends only this function, so the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenMovie() {
+        ASSERT_TRUE(Create());
+        ASSERT_EQ(graph.OpenMedia(L"/movies/a.swf", 0), 0);
+    }
+
+    std::unique_ptr<CGlobalSetting> settings = enginetest::MakeSettings();
+    enginetest::TestHost host;
+    MessageWindow messages;
+    RecordingFlashGraph graph{&host, settings.get()};
+};
+
+// Adds a test host to the setup. The base is built before the constructor body runs, so the graph
+// already exists when the factory is set, and the factory is used only when the graph asks for a
+// host.
+struct Rig : GraphSetup {
     explicit Rig(long frames = 120) {
         CGraphFlash::SetHostFactory([this, frames] {
             auto host = std::make_unique<TestFlashHost>(frames);
@@ -87,17 +107,12 @@
     // The factory is shared by the whole class and its lambda holds this rig's address, so it has
     // to be reset before the rig is gone.
     ~Rig() { CGraphFlash::SetHostFactory(nullptr); }
-    std::unique_ptr<CGlobalSetting> settings = enginetest::MakeSettings();
-    enginetest::TestHost host;
-    MessageWindow messages;
-    RecordingFlashGraph graph{&host, settings.get()};
     TestFlashHost* lastHost = nullptr;
 };
 
 TEST(FlashGraph, FramesAreTwelveASecondAndSeeksStopAtTheLastFrame) {
     Rig rig(120);
-    ASSERT_TRUE(rig.graph.CreateGraph(22, nullptr, rig.messages.Wnd()));
-    ASSERT_EQ(rig.graph.OpenMedia(L"/movies/a.swf", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenMovie());
     EXPECT_TRUE(rig.graph.HasVideo());
     // 120 frames at 12 a second last 10 s, which is 100,000,000 units of 100 ns.
     EXPECT_EQ(rig.graph.GetDuration(), 100'000'000);
@@ -137,8 +152,7 @@
 
 TEST(FlashGraph, MovieCommands) {
     Rig rig;
-    ASSERT_TRUE(rig.graph.CreateGraph(22, nullptr, rig.messages.Wnd()));
-    ASSERT_EQ(rig.graph.OpenMedia(L"/movies/a.swf", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenMovie());
     ASSERT_EQ(rig.lastHost->receiver, static_cast<CFlashEventReceive*>(&rig.graph));
     rig.graph.Play(true);
     // Throws away what opening and playing posted, so the counts below see only what the commands
@@ -172,20 +186,18 @@
 TEST(FlashGraph, WithoutAPlayerTheOpenReportsAndCloses) {
     // The real host of this system: no player module exists.
     CGraphFlash::SetHostFactory(nullptr);
-    auto settings = enginetest::MakeSettings();
-    enginetest::TestHost host;
-    MessageWindow messages;
-    CGraphFlash graph(&host, settings.get());
-    EXPECT_FALSE(graph.CreateGraph(22, nullptr, messages.Wnd()));
+    GraphSetup setup;
+    CGraphFlash& graph = setup.graph;
+    EXPECT_FALSE(setup.Create());
     // The failed create leaves the object usable enough to be asked to open, and it is checked
     // that this both fails and posts the messages looked for below.
     EXPECT_EQ(graph.OpenMedia(L"/movies/a.swf", 0), -1);
-    const auto posted = messages.Drain();
+    const auto posted = setup.messages.Drain();
     bool error = false, close = false;
     for (const MSG& m : posted) {
         // The error message carries -1 in wParam, cast because wParam is unsigned, and in lParam
         // the format code that CreateGraph was given.
-        if (m.message == WM_VEK_ERRORMSG && m.wParam == WPARAM(-1) && m.lParam == 22) error = true;
+        if (m.message == WM_VEK_ERRORMSG && m.wParam == WPARAM(-1) && m.lParam == setup.kFormatCode) error = true;
         if (m.message == WM_COMMAND && m.wParam == WPARAM(ID_CLOSE_ALL)) close = true;
     }
     EXPECT_TRUE(error);
@@ -196,7 +208,7 @@
 
 TEST(FlashGraph, LongPathAndUnloadableMovie) {
     Rig rig;
-    ASSERT_TRUE(rig.graph.CreateGraph(22, nullptr, rig.messages.Wnd()));
+    ASSERT_TRUE(rig.Create());
     // One character over the limit, so this checks the boundary itself.
     EXPECT_EQ(rig.graph.OpenMedia(std::wstring(kMaxMediaPath + 1, L'a').c_str(), 0), -1);
     // Nothing was drained before this point, so the check also covers CreateGraph, which must post
